PlanPlayback trusts every chord it is given. A chord whose root, type or inversion lies outside its defined range is voiced anyway, and a key off the keyboard is narrowed to some unrelated MIDI note, so the list plays or exports wrongly with no explanation. Such a list should be refused before voicing, with an error that names the chord's place in the list, the offending value and the allowed range. Voicings that do not match the chord list or leave the keyboard should also fail clearly. Valid lists must give the same plan as today.

PlanPlayback passes its chords straight to SmoothVoicings or PlaceChord, depending on options.smoothVoicing, and nothing looks at them first. A ChordValue is a plain struct, so its root can be any integer, and its type and inversion can be cast from any number. The documented root is 1..12, there are 24 chord types, and there are three inversions, but this function enforces none of that.

The damage becomes silent in NoteOf. It adds an offset to the key through KeyNote and casts the result to std::uint8_t, and the message builder then keeps only seven bits. Both steps are harmless for keys 1..36, which give notes 48 to 83, or 60 to 95 an octave higher. For any other key they can turn a mistake into a legal note that has nothing to do with the chord.

Take a major chord with root 100 as the second of three chords, with the plain placement and no octave shift. Its root tone should be placed at key 100, KeyNote gives 147, the cast keeps 147, and the seven-bit mask makes it 19. A very low note goes out, and nobody is told why. With the check in place, the same list raises std::invalid_argument with the text "chord 2 of 3: root 100 is outside 1..12".

A bad type is worse than a wrong note. The chord table has 24 rows and RowOf indexes it without a bounds check, so type 30 probably reads past the end of the table as soon as the chord is voiced. That is why a check after voicing is not enough: the input has to be validated before either voicing function runs. For a list holding only that chord, the new text is "chord 1 of 1: chord type 30 is outside 0..23".

I considered clamping, because this function already takes beats outside 1..8 as the nearest allowed value. That works for a duration, where the nearest value is still roughly what the user asked for. The nearest root or chord type is simply a different chord, so clamping would replace one silent wrong result with another. Skipping the chord is no better, because every later chord would move forward in time and the list would no longer match what is on screen.

An exception therefore suits this case best. The function returns a PlaybackPlan by value and has no field for an error, and adding one would change a type that other code shares. CheckChords throws std::invalid_argument, since the caller supplied the bad value. It runs over the whole list before any voicing, so the first bad chord is reported and no partial plan comes back. Within one chord the root is tested first, then the type, then the inversion.

I leave the spelling alone. It only selects which column of note names spells the chord and has no effect on which keys sound, so rejecting a list for it would stop playback over something inaudible. The inversion is checked even for types that ignore it, because a number with no named inversion is a corrupt value whatever the type. That is slightly stricter than the sound requires, but it gives one simple rule for the whole struct.

The second check concerns the voicings themselves. SmoothVoicings promises one voicing per chord, and both paths should stay on keys 1..36. With CheckChords in front I expect that to hold, so a failure here means a defect in the voicing code and not in the list. CheckVoicings therefore throws std::logic_error, either giving the two counts or naming the chord and the key. It runs once after both branches, before lengths are computed, and it is what makes the cast in NoteOf safe. The alternative is to test inside NoteOf, but that function only knows the key, so its message could not say which chord was at fault.

The messages count chords from 1, since that is how someone reading a list counts. The comment about beats counts from 0, where chord 2 starts at tick 3840 at 4 beats, so the new helper states its own convention. Both checks share one function for the range text, which keeps the wording the same for roots, types, inversions and keys.

For valid input nothing changes: the checks only read, and an empty list passes both of them. The live list player and the MIDI file export both call this function, so both gain the new failure. In the player the call is assigned to plan_, so a throw leaves the previous plan in place. Whether each of them turns an exception into something the user can read still has to be checked; chords chosen in the program are probably always in range, so this should only matter for damaged or badly built lists.

Tests should pin the edges on both settings of smoothVoicing: roots 1 and 12 are accepted, 0 and 13 are refused, type 24 is refused, and inversion 3 is refused. One case should put the bad chord in the middle of a list and compare the full text, because the position is the most useful part of it. An empty list should still return without an error. CheckVoicings cannot reasonably be triggered through PlanPlayback with sound voicing code, so I would not contort a test to reach it.

@@ -3,10 +3,16 @@
  * file. PlanPlayback voices the chords and lays them end to end at a fixed length. It adds each
  * chord's note-ons at the onsets from Onsets and its note-offs at the chord's end, then sorts
  * everything by tick. MillisecondsPerTick converts ticks to time at a clamped tempo.
+ *
+ * A list holding a chord with a root, type or inversion out of range is refused with
+ * std::invalid_argument before it is voiced. Voicings that do not fit the list or the keyboard are
+ * a fault of the program and give std::logic_error.
  */
 #include "progression/playback.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "midi/midi_out.h"
 
@@ -14,6 +20,18 @@
 
 namespace {
 
+// A chord's root is one of the keys of the lowest octave, C..B.
+constexpr KeyNumber kHighestRoot = 12;
+
+// Example: "chord 2 of 3: root 100 is outside 1..12". The index n counts from 0, the text from 1.
+std::string OutsideText(std::size_t n, std::size_t count, const char* what, int value, int lowest,
+                        int highest) {
+    return "chord " + std::to_string(n + 1) + " of " + std::to_string(count) + ": " + what + " " +
+           std::to_string(value) + " is outside " + std::to_string(lowest) + ".." +
+           std::to_string(highest);
+}
+
+// The key must be on the keyboard (see CheckVoicings); for others the cast could wrap.
 std::uint8_t NoteOf(KeyNumber key, bool octaveHigher) {
     return static_cast<std::uint8_t>(KeyNote(key, octaveHigher));
 }
@@ -33,9 +51,47 @@
     return onsets;
 }
 
+// Throws std::invalid_argument for the first chord that cannot be voiced. The spelling is not
+// checked: it changes names, not keys.
+void CheckChords(std::span<const ChordValue> chords) {
+    for (std::size_t n = 0; n < chords.size(); ++n) {
+        const auto require = [&](const char* what, int value, int lowest, int highest) {
+            if (value < lowest || value > highest) {
+                throw std::invalid_argument(
+                    OutsideText(n, chords.size(), what, value, lowest, highest));
+            }
+        };
+        const ChordValue& chord = chords[n];
+        require("root", chord.root, kLowestKey, kHighestRoot);
+        require("chord type", NumberOf(chord.type), 0, kChordTypeCount - 1);
+        require("inversion", static_cast<int>(chord.inversion),
+                static_cast<int>(Inversion::RootPosition),
+                static_cast<int>(Inversion::SecondInversion));
+    }
+}
+
+// Throws std::logic_error unless there is one voicing per chord, with all its keys on the keyboard.
+void CheckVoicings(const std::vector<Voicing>& voicings, std::size_t count) {
+    if (voicings.size() != count) {
+        throw std::logic_error(std::to_string(voicings.size()) + " voicings for " +
+                               std::to_string(count) + " chords");
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        for (const PlacedTone& tone : voicings[n]) {
+            if (tone.key < kLowestKey || tone.key > kHighestKey) {
+                throw std::logic_error(
+                    OutsideText(n, count, "key", tone.key, kLowestKey, kHighestKey));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 PlaybackPlan PlanPlayback(std::span<const ChordValue> chords, const PlaybackOptions& options) {
+    // Before voicing, which looks the chord type up in a table.
+    CheckChords(chords);
+
     PlaybackPlan plan;
     std::vector<Voicing> voicings;
     if (options.smoothVoicing) {
@@ -46,6 +102,8 @@
             voicings.push_back(PlaceChord(chord));
         }
     }
+    CheckVoicings(voicings, chords.size());
+
     // Beats are clamped to 1..8, so at 4 beats each chord lasts 1920 ticks and chord 2 starts at
     // 3840.
     const std::int64_t length =
